The GIF writer test spends needless work on its own bookkeeping. To know what a viewer should see, it lays every frame's rectangle over the picture one pixel at a time, whole-screen frame included, and does all of it again for the second output scale although the answer is the same. Make working out the expected pictures much cheaper without weakening any check on the frames read back. Since rectangles may begin and end inside a byte, the test should also show that the cheaper way gives the right pixels, including for a rectangle narrower than a byte.

The test writes a list of frames, reads the file back, and compares each played-back picture with one it works out itself. That expected picture is the page bits in `shown`, over which each frame's rectangle is laid in turn. The laying is two nested loops over `y` and `x`, and each step computes a byte offset, extracts one bit from `w.page` and calls `set_pixel`, which reads, masks and writes one byte of `shown`. Every byte well inside a rectangle is therefore read and rewritten eight times to copy a value that could be copied once.

The cost is easy to count. The rectangle `r` is 101 by 37, so each frame that uses it takes 3,737 calls of `set_pixel`. The `FrameWriter` contract says that the first frame covers the whole screen, which is 720 by 348 pixels, so that frame alone takes 250,560 calls. In an unoptimised or instrumented build these calls probably stay real calls, which is where a test's inner loop hurts most.

The second waste is that `shown` is declared inside the loop over `pixels`, so the whole sequence is rebuilt for `GifPixels::Screen` after being built for `GifPixels::Window`. Nothing in the laying depends on the scale: it uses only `w.page` and `w.rect`, and the played-back `screen` is documented as one bit a screen pixel whatever the size of the block. On top of that, each comparison constructs a temporary `std::vector<uint8_t>` from `shown` just to have something of the same type as `f.screen`.

I fix both. A helper, `lay_over`, copies the rectangle a byte at a time with a mask for the first and last byte of a row. The expected pictures are worked out once, before the loop over `pixels`, and stored as vectors in `expected`, so that each comparison is directly `f.screen == expected[i]`. The whole-screen frame then takes 348 rows of 90 bytes, which is 31,320 steps, once instead of twice 250,560. The stored pictures cost about 31 KB a frame, which is nothing for a list this short.

The masks deserve care. For `r`, x runs from 13 to 113, so a row touches bytes 1 to 14. The left mask is `0xFF >> 5`, which is 0x07 and keeps three pixels. The right mask is `0xFF << 6`, of which 0xC0 remains within a byte and keeps two pixels. The twelve bytes between them are copied whole, and 3 + 96 + 2 makes the 101 pixels of the width. The old loops take 101 steps for that row and the new ones take 14, and both leave the same bits in `shown`.

The trap is a rectangle whose two edges fall in the same byte. Choosing either the left or the right mask would then copy pixels beside the rectangle, so `lay_over` combines both with `&`. For x = 298 and width 3, the byte is 37, the left mask is 0x3F and the right one is `0xFF << 3`; together they give 0x38, which is exactly the pixels 298, 299 and 300. The left operand never exceeds 0xFF, so the overflow of the right mask above eight bits disappears in the same step.

I could keep the per-pixel loops and only move them out of the loop over `pixels`. That halves the work but leaves the larger factor untouched. Copying whole rows with `std::copy` and patching the edges is another option, but it needs separate code for the one-byte case, and a single masked loop is shorter and easier to trust. `set_pixel` stays as it is, because building the page variants one pixel at a time is exactly its job.

A faster way to compute the expectation is only worth having if it is right, because a wrong expectation points at the writer instead of at the test. I therefore keep the pixel-by-pixel method as a reference in a small test of its own. It lays `pattern(2)` over `pattern(1)` both ways for every start from x = 0 to 7 and every width from 1 to 17, and requires identical pages. Those ranges cover rectangles within one byte, across two bytes and with a whole byte between the edges. Comparing the complete pages over a non-empty background also catches pixels changed outside the rectangle. With two rows each, that is 2,448 calls of `set_pixel`, far fewer than one whole-screen frame takes today.

I also give the writer itself a frame of the narrow kind, `{298, 200, 3, 5}`. The single-pixel frame at the corner starts on a byte boundary, so it does not exercise a rectangle with both edges strictly inside one byte. This frame goes before the run of pictures that is meant to exceed what the writer keeps. The writer keeps four frames' compressed data and seven other patterns still follow, so the final return of `a` still comes after its data has been dropped.

The existing checks on the frames keep their strength. The count, `blocks_uniform`, the rectangle divided by the scale and the whole picture are still examined for each frame at both scales, with the `SCOPED_TRACE` naming the frame. `expected` has one entry for each entry of `frames`, and the `ASSERT_EQ` on the sizes still guards the indexing of `playback.frames`. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the values are whole pages of bytes and printing them would not help anyone.

@@ -30,10 +30,46 @@
   return page;
 }
 
+// Lays the rectangle of `page` over `shown` a byte at a time; its edges may lie inside bytes,
+// also both inside the same one.
+void lay_over(Display::PageBits& shown, const Display::PageBits& page, PixelRect rect) {
+  const int last_x = rect.x + rect.width - 1;
+  const int first = rect.x / 8, last = last_x / 8;
+  const int left_mask = 0xFF >> (rect.x % 8);
+  const int right_mask = 0xFF << (7 - last_x % 8);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int column = first; column <= last; ++column) {
+      const int mask = (column == first ? left_mask : 0xFF) & (column == last ? right_mask : 0xFF);
+      const std::size_t at = static_cast<std::size_t>(y * Display::kBytesPerRow + column);
+      shown[at] = static_cast<uint8_t>((shown[at] & ~mask) | (page[at] & mask));
+    }
+  }
+}
+
 struct Written {
   Display::PageBits page;
   PixelRect rect;
 };
+
+// The pictures expected below are laid by bytes: every edge must fall as it does by pixels.
+TEST(GifFileWriterTest, PicturesLaidByBytesMatchPicturesLaidByPixels) {
+  const Display::PageBits under = pattern(1), over = pattern(2);
+  for (int left = 0; left < 8; ++left) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE("x " + std::to_string(left) + ", width " + std::to_string(width));
+      const PixelRect rect{left, 1, width, 2};
+      Display::PageBits by_bytes = under, by_pixels = under;
+      lay_over(by_bytes, over, rect);
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y * Display::kBytesPerRow + x / 8);
+          set_pixel(by_pixels, x, y, (over[at] >> (7 - x % 8)) & 1);
+        }
+      }
+      EXPECT_TRUE(by_bytes == by_pixels);
+    }
+  }
+}
 
 TEST(GifFileWriterTest, FramesShowThePagesAlsoWhenPicturesComeBack) {
   const PixelRect r{13, 20, 101, 37};  // edges inside bytes
@@ -51,10 +87,18 @@
                                  {b_outside, r},
                                  {a_corner, r},
                                  {a, {r.x + 1, r.y, r.width, r.height}},
-                                 {a, {0, 0, 1, 1}}};
+                                 {a, {0, 0, 1, 1}},
+                                 {a, {298, 200, 3, 5}}};  // both edges inside one byte
   // More pictures than are kept, then the first again.
   for (unsigned seed = 3; seed < 10; ++seed) frames.push_back({pattern(seed), r});
   frames.push_back({a, r});
+  // The picture after each frame, the same at either scale.
+  std::vector<std::vector<uint8_t>> expected;
+  Display::PageBits shown{};
+  for (const Written& w : frames) {
+    lay_over(shown, w.page, w.rect);
+    expected.emplace_back(shown.begin(), shown.end());
+  }
 
   for (const scr::GifPixels pixels : {scr::GifPixels::Window, scr::GifPixels::Screen}) {
     const scr::testing_support::TempFolder folder("gif_writer");
@@ -67,22 +111,15 @@
     const auto playback = scr::testing_support::read_gif(path);
     ASSERT_EQ(playback.frames.size(), frames.size());
     EXPECT_TRUE(playback.blocks_uniform);
-    Display::PageBits shown{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Written& w = frames[i];
-      for (int y = w.rect.y; y < w.rect.y + w.rect.height; ++y) {
-        for (int x = w.rect.x; x < w.rect.x + w.rect.width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y * 90 + x / 8);
-          set_pixel(shown, x, y, (w.page[at] >> (7 - x % 8)) & 1);
-        }
-      }
       const int scale_x = pixels == scr::GifPixels::Window ? 2 : 1;
       const int scale_y = pixels == scr::GifPixels::Window ? 3 : 1;
       const auto& f = playback.frames[i];
       EXPECT_EQ((PixelRect{f.x / scale_x, f.y / scale_y, f.width / scale_x, f.height / scale_y}),
                 w.rect);
-      EXPECT_TRUE(f.screen == std::vector<uint8_t>(shown.begin(), shown.end()));
+      EXPECT_TRUE(f.screen == expected[i]);
     }
   }
 }
